The restart-order tests leave gaps that let real regressions through. An ignored restart order is only checked for sending no request on the next tick, not for leaving the link registered. The own address is compared once, after the last case. The check for going back to the default address passes even if the order stores nothing. Please tighten these checks. Also cover the registration wait for several board MACs, both sides of the MAC range, reset counts that differ in one byte, restarts held up by mail or backup jobs, refused addresses in the store, and the limits of the busy check.

I start with the loop over the soft restart orders. After each order it compares the cause of the next request, and only when a cause is expected does it go on to assert that `link_ready()` is false. For an ignored order the whole proof is that one tick brings no request. A handler that wrongly drops the registration and schedules the new request for later would pass, because the request comes long after the single tick the test looks at.

The fix is an else branch that states what "ignored" means: the link is still ready, and slots 0 and 2 still hold the ids given by the acknowledgement. The same statement is needed for the call server's restart, so I put it in a fixture helper, `expect_link_untouched()`. The link header describes `link_ready()` as registered and ready, so that one call covers both flags.

The second weakness in that loop is the position of the `IF0IPADDRESS` check. It stands after the closing brace of the loop, and `ready()` probably seeds the store afresh at the start of every case. What the check sees is therefore the store of the last case alone. An order in an earlier case that wrongly wrote `10.10.10.77` would have its trace wiped out by the next `ready()`.

I read the key right after `ready()` and compare it again at the end of the same case. Comparing before with after is better here than expecting a fixed text, since a case brings its own store settings and I do not want to assume what the start writes under each of them. The boot environment gets a check per case as well: it must still contain `ipaddr=10.10.10.246`. The final comparison stays, with a comment that says what it really covers.

The hard restarts have a `busy` flag that always means the same thing: channel 6 is in use. The busy check itself also knows mail jobs and backup jobs, and its own table already shows both. No case shows that such a job turns a restart order into a board restart. A boolean cannot express which resource is in use, so I replace it with a function, in the same way as the `set` member in the busy check's table. An empty function stands for an idle board.

With that, mail job 7 and backup job 3 become two more rows, expecting `RESETCAUSE` 11 and no `DIRECTSEND`, exactly as for a busy channel. This assumes that the restart order consults the same check as `link_channels_busy()`, which is very probably so because the link header lists that function among the restart orders. The function has to run inside the child process after `ready()`, because the start clears the first eight mail jobs.

The call server's restart is tested for one wait only. With last MAC byte 0x01 the wait is 1 x 100 + 100 = 200 ticks, so 198 silent ticks after `deliver()` and a request on the next one. A wait fixed at 200 would satisfy the present lines just as well. I turn this into a small table: 0x00 and 0x05 give 100 ticks, 0x04 and 0xFE give 500, and 0x01 keeps its 200. For 0x05 the new lines allow 98 silent ticks and then demand cause 2, so a fixed 200 fails there. The byte 0xFE is 254, and 254 mod 5 is 4, so it also shows that the byte is treated as unsigned.

I write the expected waits as numbers in the table and do not compute them from the byte. Repeating the formula in the test would make it easy to repeat a mistake in it. The counting of passes, where `deliver()` is the first, goes into `expect_request_after()` so that the "minus two" is explained once. The slot check grows from slot 0 to slots 0 to 2, because those are the three that the acknowledgement assigns.

The MAC range is moved into a test of its own. Today, for a board ending in 0x21, the range 0x10 to 0x20 is ignored and 0x21 to 0x30 is taken. A handler that compared only the upper limit would fail neither a range that starts at 0x22 nor anything else, because no such range is sent. I add 0x22 to 0x30, which must be ignored, and 0x20 to 0x30, which has the byte strictly inside. I do not add a range that ends exactly at 0x21: nothing here states that the upper limit is inclusive, and I would be guessing. The accepted ranges also check the wait, which is 400 ticks for 0x21.

The reset count is two bytes stored as four hex digits, yet the existing steps only ever change the low byte against `0000`. A comparison of one byte would pass. The new table starts from `0107` and sends 0108 and then 0207, so each byte differs alone once. From `ffff` the count 0001 must be taken, which pins that the test is for a different count and not for a larger one. The stored `01ff` received again must be ignored, which fixes the lower-case digits. In the ignored cases the store must keep its value as well.

The restart back to the default address has a check that proves nothing at present. `kDefaultOwnAddress` is `10.10.10.246`, and that is also the address the board starts with, so `IF0IPADDRESS` reads `10.10.10.246` whether or not the order stores it. I set the key to `10.10.10.77` after `ready()` and before the order. If the order writes the default, the committed store reads `10.10.10.246` as before; if it does not, the test now sees `10.10.10.77`. Setting it after the start avoids any question of how the start treats a stored address that differs from the interface's.

For the refused call-server addresses the test reads only the values in memory, `str_durp_macaddr` and `str_durp_ipaddr`. An order that left those alone but wrote the broadcast MAC or `0.0.0.0` into the store would do its damage at the next start. I therefore check the two keys too. The two-byte mask counts as absent, so `DURPIPNETMASK` must read the same before and after the order; again I compare the two readings, because I do not know its value after a plain start.

The busy check's table samples the last channel and the last backup job but not the other limits. Mail job 2 counts and mail job 9 does not, so a limit of seven or nine jobs would pass. Jobs 7 and 8 settle that, and job 15 covers the far end. I also add the first channel with connection 3, mail job 0 and backup job 0. Channel 4 with both a connection and a mail job must trace a single line, `4] channel state(0)(5)`, since that line carries both values. The whole trace is compared, so a duplicate line would show.

None of this needs anything from the program beyond what the tests already use. No existing expectation goes away: the two range orders and the foreign call server are still there, only with stronger checks after them. The longer waits add about two thousand simulated ticks, which run without sleeping in the loop of `ticks()`, and the two new hard restarts add two child processes.

@@ -33,6 +33,19 @@
     // unregistered link.
     ASSERT_EQ(start(), 0);
     register_ready();
+  }
+  // What an ignored order leaves behind: the link as ready() made it, registered and ready, with
+  // the slot ids of the acknowledgement.
+  void expect_link_untouched() {
+    EXPECT_TRUE(link_ready());
+    EXPECT_EQ(g_slot_id[0], get_host32(kSlot0.data()));
+    EXPECT_EQ(g_slot_id[2], get_host32(kSlot2.data()));
+  }
+  // After the call server's restart order: the new request goes out in pass `wait`, not earlier.
+  // The pass of deliver() counts as the first, so wait - 2 more stay silent.
+  void expect_request_after(int wait) {
+    EXPECT_EQ(next_request_cause(wait - 2), -1);
+    EXPECT_EQ(next_request_cause(), 2);
   }
   // The reset cause of the registration request of the next tick, or -1 for none.
   int next_request_cause(int within = 1) {
@@ -83,6 +96,7 @@
     // busy channel on to the start of the next.
     subsystems() = Subsystems();
     ready(c.store);
+    const std::string own = key("IF0IPADDRESS");
     if (c.busy_unready) {
       // Connection 0 counts as busy, as the busy check test below shows. Set after ready(), and
       // together with a cleared g_bready, it gives a soft restart; a busy channel on a ready link
@@ -99,9 +113,15 @@
     }
     if (c.cause >= 0) {
       EXPECT_FALSE(link_ready());
-    }
-  }
-  EXPECT_EQ(key("IF0IPADDRESS"), "10.10.10.246");  // no order wrote an own address
+    } else {
+      expect_link_untouched();
+    }
+    // No order wrote an own address. Looked at in every case, because the next ready() seeds the
+    // store and the boot environment afresh.
+    EXPECT_EQ(key("IF0IPADDRESS"), own);
+    EXPECT_NE(root_file("dev/bootenv").find("ipaddr=10.10.10.246"), std::string::npos);
+  }
+  EXPECT_EQ(key("IF0IPADDRESS"), "10.10.10.246");  // the address the last case started with
 }
 
 // Hard restarts: the cause and the new addresses are stored, the board restarts.
@@ -109,17 +129,24 @@
   struct Case {
     const char* what;
     Bytes order;
-    bool busy;
+    // Makes the board busy; run in the child after ready(), whose start clears mail jobs. Empty for
+    // an idle board.
+    std::function<void()> occupy;
     std::vector<std::pair<const char*, const char*>> keys;
     const char* boot_var;
   } cases[] = {
-      {"by address with a new own address", by_address(ie(2, ip_bytes("10.10.10.77"))), false,
+      {"by address with a new own address", by_address(ie(2, ip_bytes("10.10.10.77"))), nullptr,
        {{"IF0IPADDRESS", "10.10.10.77"}, {"DIRECTSEND", "YES"}, {"RESETCAUSE", "11"}}, "ipaddr=10.10.10.77"},
-      {"by MAC with a new router", by_mac(ie(56, ip_bytes("10.10.10.254"))), false,
+      {"by MAC with a new router", by_mac(ie(56, ip_bytes("10.10.10.254"))), nullptr,
        {{"IF0IPGATEWAY", "10.10.10.254"}, {"RESETCAUSE", "11"}}, "gatewayip=10.10.10.254"},
-      {"by address while a channel is busy", by_address(), true,
+      {"by address while a channel is busy", by_address(), [] { subsystems().conn_id[6] = 0; },
        {{"RESETCAUSE", "11"}, {"DIRECTSEND", "<none>"}}, nullptr},
-      {"by MAC while a channel is busy", by_mac(), true, {{"RESETCAUSE", "11"}, {"DIRECTSEND", "<none>"}}, nullptr},
+      {"by MAC while a channel is busy", by_mac(), [] { subsystems().conn_id[6] = 0; },
+       {{"RESETCAUSE", "11"}, {"DIRECTSEND", "<none>"}}, nullptr},
+      {"by address while a mail job runs", by_address(), [] { subsystems().ums[7] = 5; },
+       {{"RESETCAUSE", "11"}, {"DIRECTSEND", "<none>"}}, nullptr},
+      {"by MAC while a backup job runs", by_mac(), [] { subsystems().spbackup[3] = 2; },
+       {{"RESETCAUSE", "11"}, {"DIRECTSEND", "<none>"}}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +156,7 @@
         {
           gpio_open();
           ready();
-          if (c.busy) subsystems().conn_id[6] = 0;
+          if (c.occupy) c.occupy();
           deliver(1, c.order);
           std::_Exit(2);
         },
@@ -143,29 +170,55 @@
 }
 
 TEST_F(LinkOrders, CallServerRestartMakesTheBoardRegisterAgain) {
-  ready();
-  deliver(30, by_address(), kSlot0);
-  EXPECT_FALSE(link_ready());
-  // The slot ids go back to unassigned at once, long before the new request is sent.
-  EXPECT_EQ(g_slot_id[0], get_host32(kUnassigned.data()));
-  // With last byte 0x01 the wait is 1 x 100 + 100 = 200 ticks. The pass of deliver() counts one,
-  // these 198 stay silent, and the next is the 200th.
-  EXPECT_EQ(next_request_cause(198), -1);
-  EXPECT_EQ(next_request_cause(), 2);  // (0x01 mod 5) x 100 + 100 ticks later
-  EXPECT_NE(trace().find("durk_restart(IP) - start registration\r\n"), std::string::npos);
-
-  // A MAC range without this board's last byte (0x21) is not for it.
-  ready({}, 0x21);
-  // The range ends at 0x20, one below this board's 0x21. The order after it starts at 0x21 and is
-  // taken, so the lower bound is inclusive.
-  deliver(30, cat({ie(73, {0x10, 0x20}), by_address()}));
-  EXPECT_TRUE(link_ready());
-  deliver(30, cat({ie(73, {0x21, 0x30}), by_address()}));
-  EXPECT_FALSE(link_ready());
+  // The wait is (last MAC byte mod 5) x 100 + 100 ticks. It is written out here, so that the test
+  // does not repeat the formula it checks.
+  struct Case {
+    uint8_t mac5;
+    int wait;
+  } cases[] = {{0x01, 200}, {0x00, 100}, {0x04, 500}, {0x05, 100}, {0xFE, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last MAC byte " + std::to_string(c.mac5));
+    ready({}, c.mac5);
+    deliver(30, by_address(), kSlot0);
+    EXPECT_FALSE(link_ready());
+    // The slot ids go back to unassigned at once, long before the new request is sent. Slots 0 to 2
+    // are those the acknowledgement assigned.
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(g_slot_id[slot], get_host32(kUnassigned.data())) << slot;
+    }
+    expect_request_after(c.wait);
+    EXPECT_NE(trace().find("durk_restart(IP) - start registration\r\n"), std::string::npos);
+  }
+
   // By address naming another call server: ignored.
   ready();
   deliver(30, cat({ie(45, {2}), ie(36, ip_bytes("10.10.10.9"))}));
-  EXPECT_TRUE(link_ready());
+  expect_link_untouched();
+}
+
+// Element 73 limits the order to boards whose last MAC byte lies in a range; this board's is 0x21.
+TEST_F(LinkOrders, CallServerRestartForARangeOfMacs) {
+  struct Case {
+    const char* what;
+    Bytes range;
+    bool taken;
+  } cases[] = {
+      {"ends one below the board", {0x10, 0x20}, false},
+      {"starts at the board", {0x21, 0x30}, true},  // the lower bound is inclusive
+      {"has the board inside", {0x20, 0x30}, true},
+      {"starts one above the board", {0x22, 0x30}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ready({}, 0x21);
+    deliver(30, cat({ie(73, c.range), by_address()}));
+    if (c.taken) {
+      EXPECT_FALSE(link_ready());
+      expect_request_after(400);  // 0x21 mod 5 is 3
+    } else {
+      expect_link_untouched();
+    }
+  }
 }
 
 TEST_F(LinkOrders, CallServerRestartByMacIsTakenOncePerResetCount) {
@@ -196,6 +249,39 @@
   EXPECT_TRUE(link_ready());
 }
 
+// Any count other than the stored one is new, whichever byte differs and whether it is higher or
+// lower.
+TEST_F(LinkOrders, CallServerRestartComparesTheWholeResetCount) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    Bytes count;
+    const char* received;  // the count as text
+    bool taken;
+  } cases[] = {
+      {"the stored count", "0007", {0x00, 0x07}, "0007", false},
+      {"the stored count with letters", "01ff", {0x01, 0xFF}, "01ff", false},
+      {"another low byte", "0107", {0x01, 0x08}, "0108", true},
+      {"another high byte", "0107", {0x02, 0x07}, "0207", true},
+      {"a lower count", "ffff", {0x00, 0x01}, "0001", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ready({{"RESETCOUNT", c.stored}});
+    deliver(30, by_mac(ie(43, c.count)));
+    if (c.taken) {
+      EXPECT_FALSE(link_ready());
+      EXPECT_EQ(key("RESETCOUNT"), c.received);
+      EXPECT_EQ(std::string(g_reset_cnt), c.received);
+      const std::string line = std::string("durk_restart(mac) - r[") + c.received + "], c[" + c.stored + "]\r\n";
+      EXPECT_NE(trace().find(line), std::string::npos);
+    } else {
+      expect_link_untouched();
+      EXPECT_EQ(key("RESETCOUNT"), c.stored);
+    }
+  }
+}
+
 TEST_F(LinkOrders, CallServerRestartBackToTheDefaultAddress) {
   // Element 51 with value 1 turns the call server's restart into a hard one: the default own
   // address and cause 22 are stored before the exit. Count 0001 is new, otherwise the order would
@@ -204,6 +290,9 @@
       {
         gpio_open();
         ready();
+        // The board starts with the default address, so another one has to stand in the store for
+        // the check below to see that the order writes it.
+        ConfigSetParam("IF0IPADDRESS", "10.10.10.77");
         deliver(30, by_mac(cat({ie(51, {1}), ie(43, {0, 1})})));
         std::_Exit(2);
       },
@@ -235,10 +324,15 @@
   // What no call server can be is refused; short elements count as absent.
   ready();
   trace();
+  const std::string mask = key("DURPIPNETMASK");
   deliver(10, cat({ie(35, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), ie(36, ip_bytes("0.0.0.0")), ie(38, {255, 255}),
                    ie(36, ip_bytes("10.10.10.8"))}));
   EXPECT_EQ(std::string(str_durp_macaddr.get().c_str()), kDurpMacText);
   EXPECT_EQ(std::string(str_durp_ipaddr.get().c_str()), kCallServer);
+  // The store keeps its values too, or the next start would take up what was refused here.
+  EXPECT_EQ(key("DURPMACADDRESS"), kDurpMacText);
+  EXPECT_EQ(key("DURPIPADDRESS"), kCallServer);
+  EXPECT_EQ(key("DURPIPNETMASK"), mask);
   EXPECT_NE(trace().find("call-server MAC refused"), std::string::npos);
 }
 
@@ -278,6 +372,20 @@
       {"a mail job of the first eight", [] { subsystems().ums[2] = 5; }, 1, "2] channel state(-1)(5)\r\n"},
       {"a mail job beyond them", [] { subsystems().ums[9] = 5; }, 0, ""},
       {"a backup job", [] { subsystems().spbackup[3] = 2; }, 1, "3] ftp clisock state(2)\r\n"},
+      // The limits of each group.
+      {"the first channel", [] { subsystems().conn_id[0] = 3; }, 1, "0] channel state(3)(0)\r\n"},
+      {"the first mail job", [] { subsystems().ums[0] = 5; }, 1, "0] channel state(-1)(5)\r\n"},
+      {"the eighth mail job", [] { subsystems().ums[7] = 5; }, 1, "7] channel state(-1)(5)\r\n"},
+      {"the ninth mail job", [] { subsystems().ums[8] = 5; }, 0, ""},
+      {"the last mail job", [] { subsystems().ums[15] = 5; }, 0, ""},
+      {"the first backup job", [] { subsystems().spbackup[0] = 2; }, 1, "0] ftp clisock state(2)\r\n"},
+      // One line carries both values of an index.
+      {"a connection and a mail job of one index",
+       [] {
+         subsystems().conn_id[4] = 0;
+         subsystems().ums[4] = 5;
+       },
+       1, "4] channel state(0)(5)\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
